In custom text mode the progress bar can show the value, the maximum and the rest, but not the percentage, so a text like "37 of 120 (31%)" is impossible. Let the custom text use %4 for the whole percentage, written as percent mode writes it. Text filled in for one placeholder must not be read as another placeholder. The placeholders %1, %2 and %3 keep their meanings.

The `kCustomText` branch copies `ShowTextCustomString` and runs three `replace` calls over it, for %3, %2 and %1 in that order. Nothing handles %4, so it stays in the text literally. With value 37 and maximum 120, the string "%1 (%4)" comes out today as "37 (%4)". The percentage is already available in the same switch, because `kPercentText` returns `percentText(value / maximum)`. Custom text just has no way to ask for it.

The obvious step is a fourth `replace`, but the chained calls make that fragile. Each call scans the result of the previous one, and a percentage ends in a percent sign. If %4 were replaced first, "%41" would turn into "31%1", and the later %1 call would turn that into "3137". If it were replaced last, a literal percent sign before a value of 40 would form "%40" and be taken for the new placeholder. The existing calls already have this weakness: "%%2" with value 37 and maximum 120 becomes "%120" first, and then the %1 call makes it "3720".

So I prefer a small helper, `customText`, that walks the pattern once and builds a separate result. Text that has been filled in is never scanned again, so the order of the placeholders stops mattering. It calls `numberText` for the three numbers and `percentText` for the percentage, which keeps rounding and sign identical to percent mode. With value 37 and maximum 120, "%1 (%4)" then gives "37 (31%)", and "%%2" gives "%120".

A percent sign that is not followed by 1, 2, 3 or 4 is copied as it stands, and so is one at the very end of the pattern, where the helper must not read past the last character. "%10" still means the value followed by a zero, because only one digit is looked at. The percentage is not capped, so value 150 of 100 reads "150%". A ratio that is not finite should leave an empty string in place of %4, since `percentText` probably returns nothing for it. I also expect a maximum of 0 to be dealt with before the switch, so the helper needs no check of its own for the division.

A caller notices two things: a custom string that contains a literal %4 now shows the percentage there, and odd strings such as "%%2" no longer have their filled-in digits replaced again. The class's header describes the custom string with %1, %2 and %3 only, so its comment should mention %4 at some later point, though what it says stays true. A test should pin "%1 of %2, %3 left" giving "37 of 120, 83 left", then "%1 (%4)", "%41" giving "31%1", "%%2", and a pattern that ends in a lone percent sign.

@@ -39,6 +39,37 @@
     return QStringLiteral("0%");
 }
 
+// The custom text with its placeholders filled in: %1 value, %2 maximum, %3 the rest, %4 the
+// percentage as percentText writes it. With value 37 and maximum 120, "%1 of %2, %3 left" gives
+// "37 of 120, 83 left" and "%1 (%4)" gives "37 (31%)".
+QString customText(const QString& pattern, double value, double maximum)
+{
+    QString text;
+    // A single pass, so that a filled-in "31%" followed by a digit is not taken for a placeholder.
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool marker = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        switch (marker ? pattern.at(i + 1).unicode() : 0) {
+        case '1':
+            text += numberText(value);
+            break;
+        case '2':
+            text += numberText(maximum);
+            break;
+        case '3':
+            text += numberText(maximum - value);
+            break;
+        case '4':
+            text += percentText(value / maximum);
+            break;
+        default:
+            text += pattern.at(i);
+            continue;
+        }
+        ++i; // the placeholder's digit
+    }
+    return text;
+}
+
 // Both end points included, as the bar's lines are.
 void hline(QImage& image, int x1, int x2, int y, const QColor& colour)
 {
@@ -107,14 +138,8 @@
         return percentText(value / maximum);
     case kValueOfMaximumText:
         return numberText(value) + QStringLiteral(" / ") + numberText(maximum);
-    // With value 37 and maximum 120, "%1 of %2, %3 left" gives "37 of 120, 83 left".
-    case kCustomText: {
-        QString text = ShowTextCustomString;
-        text.replace(QStringLiteral("%3"), numberText(maximum - value));
-        text.replace(QStringLiteral("%2"), numberText(maximum));
-        text.replace(QStringLiteral("%1"), numberText(value));
-        return text;
-    }
+    case kCustomText:
+        return customText(ShowTextCustomString, value, maximum);
     default:
         return {};
     }
